Snap queries on the catch grid slow down when a drawing holds objects that span too many cells: each one is a candidate for every query, even far from the cursor. Such objects should cost almost nothing when the query lies clear of them. Snap results within the world limit must stay the same.

CollectCandidates starts with `idx = m_Unplaced`, so every object that is filed in no cell becomes a candidate whatever `rect` is. Two quite different kinds of object end up in that list: those without a valid box, and those that span more than `kMaxCellsPerObj` (256) cells. For the second kind the box is known and sound; the object is kept out of the cells only to limit the number of entries. An object that large is probably a long outline with many segments, and as a candidate it has its own segment test run. The snap update queries a small box near the cursor, so this work recurs on each update and often yields nothing.

The box for each object is already in `m_Boxes`, under the same index that `m_Unplaced` stores, so I can reject an oversized object with `IsBoxApart` before it becomes a candidate. Raising `kMaxCellsPerObj` would only move the threshold and make the cell array larger. A second, coarser grid would need new members, which is too much for a list that is probably short. A linear pass over `m_Unplaced` with a few comparisons per entry is enough.

Take an oversized object whose box runs from x 0 to 500 and y 0 to 300, and a query box from x 600 to 601 and y 100 to 101. Today its index is copied into `idx`; with the box test it is left out, because the object ends 100 mm to the left of the query. For a query from x 100 to 101 and y 100 to 101 the boxes overlap, so the index goes into `idx` as before.

An object without a valid box must not be rejected this way, because comparisons on an inverted or non-finite box prove nothing about where its segments lie. The `IsValidBox` check therefore comes first and keeps such an object a candidate for every query. `idx` also has to be cleared explicitly, since the assignment used to discard its old contents. The boxes probably cover only what lies within `kWorldLimit`, so an oversized object's segments wholly beyond 1.0e9 mm may no longer be found by a query out there. The comments that promise a visit on every query need new wording. A test should compare the grid's output with `CObjList::GetLinesInRect` for queries inside, at the edge of and well outside an oversized object.

@@ -3,7 +3,8 @@
  * tests only the objects filed in the cells it touches. Build measures each object's box from its
  * segments, sizes the grid and works out each object's cell range. FillCells then stores the
  * ranges as one counted array, where m_CellStart gives offsets into m_CellObjs. Objects without a
- * valid box, or spanning too many cells, go to m_Unplaced and are returned by every query.
+ * valid box, or spanning too many cells, go to m_Unplaced. Every query checks that list as well: an
+ * object with a valid box is returned when its box touches the rectangle, one without always.
  * GetLinesInRect rebuilds first whenever the list's address or length differs from the built one.
  */
 #include "editor/catchobjgrid.h"
@@ -21,7 +22,7 @@
 constexpr double kWorldLimit = 1.0e9;  // mm
 // Caps each grid side, so m_CellStart never holds more than 2048 × 2048 + 1 entries.
 constexpr int kMaxGridSide = 2048;
-// An object spanning more cells is visited on every query instead.
+// An object spanning more cells is filed in none; every query tests its box instead.
 constexpr long kMaxCellsPerObj = 256;
 
 // Finite and not inverted (a single point is a valid box).
@@ -179,8 +180,15 @@
 
 void CCatchObjGrid::CollectCandidates(const DbRect& rect, std::vector<int>& idx) const
 {
-    // Unplaced objects are candidates for every query, whatever the rect.
-    idx = m_Unplaced;
+    idx.clear();
+    // Unplaced objects are in no cell, so their boxes are tested here: an oversized object away from
+    // the rect is dropped before its many segments are walked. Without a valid box nothing is known
+    // about where the segments lie, so such an object is a candidate whatever the rect.
+    for (int i : m_Unplaced) {
+        const DbRect& box = m_Boxes[i];
+        if (!IsValidBox(box) || !IsBoxApart(box, rect))
+            idx.push_back(i);
+    }
     int x0, x1, y0, y1;
     if (GetCellRange(rect, x0, x1, y0, y1)) {
         for (int y = y0; y <= y1; ++y) {
